`sort_raster_seeds` is told that its keys come in raster order, but with fewer than `EDGEL_BUCKETS / 4` keys it ignores this and hands them to `sort_descending`, which orders them by place all over again. Small images and sparse edges land there. Unless there are so few keys that a plain comparison sort is the better choice, these inputs should be ordered by bucket alone, with the raster order supplying the rest. Keys in raster order must come out exactly as today. Keys out of raster order need no longer come out sorted at these sizes. `sort_descending` must keep its results.

`sort_raster_seeds` has two regimes today. From `EDGEL_BUCKETS / 4` keys on, which is 5000 with 20000 buckets, it counts keys per bucket in a table and relies on the raster order for the places. Below 5000 it calls `sort_descending`, a general sort that knows nothing about the order of its input. So the one fact that makes seeds cheap to sort is dropped exactly where the table of bucket counts is too large to pay for itself.

The waste can be read off the digit loop in `sort_descending`. It runs over `place_bits + 15` bits, a byte at a time, and the place occupies the low bits. Suppose 1000 seeds have places that span 0 to 999999, so that `place_bits` is 20. The loop bound is then 35 and the shifts are 0, 8, 16, 24 and 32, which makes up to five passes. The first two concern the place alone and the third half so, yet the seeds already arrive sorted by place. The keys also have to be rebuilt afterwards from their packed form.

The bucket sits above bit 48 of an unpacked key, so it fills the two top bytes. A least-significant-digit sort is stable, so if the keys start in descending order of place, sorting by those two bytes alone gives the full descending order. Raster order is ascending by place, so I reverse the keys first and then make passes at shifts 48 and 56. The 1000 seeds above then need one reversal and at most two passes, with no packing or unpacking.

A short pattern shows why this is correct. Take bucket and place pairs (5, 10), (256, 20), (5, 30) in raster order, as part of a longer input. Reversed, they read (5, 30), (256, 20), (5, 10). The low byte of 256 is 0, so the pass at shift 48 gives (5, 30), (5, 10), (256, 20). The high byte of 256 is 1, so the pass at shift 56 gives (256, 20), (5, 30), (5, 10). That is the order `sort_descending` produces for the same keys today.

The pass itself already exists as the body of the loop in `sort_descending`, including the shortcut for a digit that all keys share. I would rather move it into a file-local function that both sorts call than write the counting twice. It reports whether it moved anything, so each caller knows whether to swap: `sort_descending` swaps its two pointers as before, and the seeds' path swaps the two vectors. If all seeds share one bucket, neither pass moves anything and the reversed keys are already the answer. Simply lowering the 5000 threshold would be the other option, but then a few hundred keys would pay for a table of 20001 counters.

Very short inputs still go to `sort_descending`, which uses `std::sort` below 64 keys. Clearing and summing 256 counters per pass is probably not worthwhile for so few keys, and the pass reads the first key, so it must not see an empty vector. Both functions need the same limit, so the constant moves out of `sort_descending` to file scope with its value unchanged.

One consequence deserves attention. Between 64 and 4999 keys, an input that breaks the raster order is sorted correctly today and would not be afterwards. The header already states that the keys come in raster order, so this is within the contract, but it is worth checking that the linker fills `strong` that way at every size. The storage of `keys` and `scratch` may also change hands there, which should not matter to a caller that passes both vectors whole.

A test should compare `sort_raster_seeds` with a plain descending sort on raster-ordered keys at 0, 63, 64, 4999 and 5000 keys, which covers both sides of each limit. It should include buckets on both sides of 256, so that both passes matter, and an input whose keys all share one bucket.

@@ -9,14 +9,34 @@
 
 #include "edgel.h"
 
+// Fewer keys than this are left to a comparison sort.
+constexpr size_t FEW_KEYS = 64;
+
+// One pass of a sort by digits: moves the n > 0 keys at `from` to `to`, in
+// descending order of their byte at `shift`; keys that share it keep their
+// order. Where all share it, nothing is moved and false is returned.
+static bool sort_by_digit(const uint64_t* from, uint64_t* to, size_t n, int shift)
+{
+    size_t count[256] = {};
+    for (size_t k = 0; k < n; ++k) ++count[255 - (from[k] >> shift & 255)];
+    if (count[255 - (from[0] >> shift & 255)] == n) return false;  // one digit throughout
+    size_t at = 0;
+    for (size_t& c : count) {
+        const size_t here = c;
+        c = at;
+        at += here;
+    }
+    for (size_t k = 0; k < n; ++k) to[count[255 - (from[k] >> shift & 255)]++] = from[k];
+    return true;
+}
+
 // Puts `keys` in descending order. Many keys are sorted by their digits,
 // least significant first, a byte at a time: the bucket and the place
 // relative to the lowest place, which is as many bits as the group spans.
 void sort_descending(BulkVector<uint64_t>* keys, BulkVector<uint64_t>* scratch)
 {
-    constexpr size_t few = 64;
     const size_t n = keys->size();
-    if (n < few) {
+    if (n < FEW_KEYS) {
         std::sort(keys->begin(), keys->end(), std::greater<uint64_t>());
         return;
     }
@@ -31,31 +51,29 @@
     scratch->resize(n);
     uint64_t* from = keys->data();
     uint64_t* to = scratch->data();
-    for (int shift = 0; shift < place_bits + 15; shift += 8) {
-        size_t count[256] = {};
-        for (size_t k = 0; k < n; ++k) ++count[255 - (from[k] >> shift & 255)];
-        if (count[255 - (from[0] >> shift & 255)] == n) continue;  // one digit throughout
-        size_t at = 0;
-        for (size_t& c : count) {
-            const size_t here = c;
-            c = at;
-            at += here;
-        }
-        for (size_t k = 0; k < n; ++k) to[count[255 - (from[k] >> shift & 255)]++] = from[k];
-        std::swap(from, to);
-    }
+    for (int shift = 0; shift < place_bits + 15; shift += 8)
+        if (sort_by_digit(from, to, n, shift)) std::swap(from, to);
     const uint64_t place_mask = (uint64_t{1} << place_bits) - 1;
     for (size_t k = 0; k < n; ++k)
         (*keys)[k] = (from[k] >> place_bits) << BUCKET_SHIFT | ((from[k] & place_mask) + lowest);
 }
 
 // Puts keys that come in raster order in descending order: by bucket, counting,
-// and within a bucket by place, which taking them from the last keeps. A
-// few keys are merely sorted.
+// and within a bucket by place, which taking them from the last keeps. Keys
+// too few to be worth a count for every bucket are sorted by the two bytes of
+// the bucket instead, and a handful are merely sorted.
 void sort_raster_seeds(BulkVector<uint64_t>* keys, BulkVector<uint64_t>* scratch)
 {
-    if (keys->size() < EDGEL_BUCKETS / 4) {
+    const size_t n = keys->size();
+    if (n < FEW_KEYS) {
         sort_descending(keys, scratch);
+        return;
+    }
+    if (n < EDGEL_BUCKETS / 4) {
+        std::reverse(keys->begin(), keys->end());
+        scratch->resize(n);
+        for (int shift = BUCKET_SHIFT; shift < 64; shift += 8)
+            if (sort_by_digit(keys->data(), scratch->data(), n, shift)) keys->swap(*scratch);
         return;
     }
     std::vector<uint32_t> ends(EDGEL_BUCKETS + 1, 0);  // of bucket 19999 - b, at b + 1
